Working with a selection on a large picture costs far more than the selection itself deserves. Finding its bounding rectangle reads every pixel, cutting out a small selected part first copies the whole mask, deriving the selected flags jumps through memory on each pixel, and resizing the mask area carries over flags that are certainly unset. Moving, resizing, turning and previewing a selection also end with one more full copy of a picture that is then thrown away. Make this work cheaper on large pictures, with the same mask bytes, selected flags and bounding rectangles as today.

The mask exists twice: as an 8-bit picture in rows and as an array of selected flags in columns. Nearly every operation on a selection goes from one to the other and then asks for a bounding rectangle. On a small picture nobody notices how this is done. On a photo of 6000 x 4000 each pass covers 24 million bytes, and the transform dialog calls `TransformPreview` while the user tries values, so these passes add up in the window's own thread.

The bounding rectangle is the plainest case. `SelectedBounds` compares each byte of the picture with `Mask_UncoveredLevel`, and `CellsBound` tests each flag, both updating four limits for every selected pixel. Neither uses the fact that a rectangle is settled by its outermost pixels. Once a selected pixel is known in column 20, only bytes before it can move the left side, and only bytes beyond the current right side can move that one.

I want one search for both. The picture is scanned in rows for bytes other than 255, and the flags are scanned in columns for bytes other than 0. Otherwise the question is the same, so `LinesBound` takes the number of lines, their length, the unselected level and a way to reach a line. It finds the first and last line with something selected, and between them reads only the parts of each line that can still widen the result. `FirstOther` and `LastOther` do the reading, comparing eight bytes at a time while they are all unselected.

Take a mask of 100 x 80 whose selected pixels are columns 10 to 19 and rows 20 to 29. Today `CellsBound` looks at 8000 flags and returns (10, 20, 19, 29). With the new search, the outer columns are skipped ten words each, and `LinesBound` returns Left 20, Top 10, Right 29, Bottom 19 in line terms. `CellsBound` exchanges the axes and gives (10, 20, 19, 29) again. After column 10 has been read, the left search in the other nine columns covers only their first 20 bytes.

The empty results need care, because the two functions do not agree on them and I do not want to change either. `SelectedBounds` gives (0, 0, -1, -1). `CellsBound` gives (W - 1, H - 1, 0, 0), except where that would read as a selected pixel, which happens only when neither side exceeds 1. So for the 100 x 80 mask with nothing selected the answer stays (99, 79, 0, 0), and for a 1 x 1 mask it stays (0, 0, -1, -1). I write that exception directly as a condition on W and H. Absent cells take the same way out, as they do now.

`FillCells` has a different problem. It reads a picture row from left to right, but the flags are column-major, so neighbouring pixels land `H` bytes apart. With 4000 rows, almost every write goes to another cache line, and for a wide row the lines are probably gone by the time the next row comes back to them. Working in tiles of 64 x 64 keeps the source rows and the target columns close together. Each cell is still written, selected or not, because the function may be given an array that already holds flags. Cells beyond the picture's own size are left alone, as they are now.

I considered turning the flags into row order, which would make the fill a straight pass. The layout is stated in the class declaration and is used in other members too, so that would be a wider change for little more gain. I also considered splitting the passes over threads. `MakeTransformed` already runs on a thread of its own behind the dialog, and reading less is worth having before using more processors.

`CutPart` assigns the whole mask to the part and then crops it. For a selected part of 100 x 100 in the 6000 x 4000 mask that copies 24,000,000 bytes to keep 10,000. I can clip `Bound` to the picture, allocate the part with `AllocateForOverwrite` and copy just its rows. The palette has to come along, since `Assign` carries it today and the resampling or turning that follows might look at it. Where the clipped rectangle is empty, or the picture is not 8-bit, the old way remains, so an empty selection still yields the whole picture.

`Define` copies every column that both sizes share, even when the size does not change or nothing is selected. If both sides are equal, the array can simply be kept. Otherwise the only cells that can be selected lie inside `fBoundRect`, which `Clear` also relies on when it unselects. So I intersect that rectangle with the old and new sizes and copy that much of each column. If the intersection is empty, no array is made, which already means that every cell is unselected. The rectangle may be larger than the mask after an earlier shrink, hence the old size is part of the intersection.

For example, when a 100 x 80 mask with the selection above goes to 15 x 200, the present lines copy 15 columns of 80 flags. The new ones copy columns 10 to 14, ten flags each, at rows 20 to 29. `Data(12, 25)` is true and `Data(5, 25)` is false in both cases. With 8 x 200 the selection falls outside altogether: today an array of 1600 unset flags is made, whereas afterwards there is none, and `Data` answers false either way.

The last cost is at the end of `PlacePart`, `Resample`, `Rotate` and `TransformPreview`. Each builds a full-size bitmap and passes it to `SetMaskBMP`, whose contract is that the mask picture becomes a copy of it, and then destroys it. `AssignShared` is meant for a copy whose source is about to go. `TakePicture` therefore gives the pixels to `BMP()` that way and calls `SetMaskBMP` with the mask's own picture, which should then have nothing to copy; I have to check that it treats its own bitmap so. An empty bitmap is turned away first, because `SetMaskBMP` ignores one and the old picture must survive.

I prefer that to `SwapPixels`, which leaves each bitmap its transparency fields and does not fire `OnChange`, whereas `AssignShared` is described as doing the same as `Assign` apart from the sharing. I also leave `SetMaskBMP` itself copying what callers pass: the main window hands it a bitmap of its own, and a row pointer taken there earlier must not become unsafe. The working copy at the start of `TransformPreview` can share pixels as well, since every step after it either reads the copy or writes it through calls that separate it first.

A test should pin results and not speed. I would compare the rectangle and flags with a plain pixel-by-pixel reference on sizes around the limits, such as 7, 8, 9, 63, 64 and 65, with single selected pixels in the corners and next to a multiple of eight. Cases for an empty mask, a 1 x 1 mask, a `Define` that cuts through the selection and one that misses it belong there too. After a rotation, writing to `BMP()` and reading it back would show that sharing leaves no tie to the temporary bitmap.

@@ -35,26 +35,76 @@
   Bitmap_ToGray8(B);
 }
 
+// Eight bytes of Level, to compare a run of mask bytes at once.
+constexpr uint64_t EightOf(uint8_t Level) { return Level * uint64_t{0x0101010101010101}; }
+
+// The index of the first of the N bytes at P that is not Level; N when all of them are.
+int32_t FirstOther(const uint8_t* P, int32_t N, uint8_t Level) {
+  const uint64_t run = EightOf(Level);
+  int32_t i = 0;
+  for (; N - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, P + i, sizeof(word));
+    if (word != run) break;
+  }
+  while (i < N && P[i] == Level) ++i;
+  return i;
+}
+
+// The index of the last of the N bytes at P that is not Level; -1 when all of them are.
+int32_t LastOther(const uint8_t* P, int32_t N, uint8_t Level) {
+  const uint64_t run = EightOf(Level);
+  int32_t n = N;
+  for (; n >= 8; n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, P + n - 8, sizeof(word));
+    if (word != run) break;
+  }
+  while (n > 0 && P[n - 1] == Level) --n;
+  return n - 1;
+}
+
+// The bounds of the bytes that are not Level in Lines lines of Length bytes, Line(i) being the
+// start of line i: Top and Bottom are lines, Left and Right places within a line, all included;
+// (0, 0, -1, -1) for none. Between the first and the last such line only the bytes that can still
+// widen the bounds are read.
+template <typename TLineProc>
+TRect LinesBound(int32_t Lines, int32_t Length, uint8_t Level, const TLineProc& Line) {
+  int32_t top = 0, bottom = Lines - 1;
+  while (top < Lines && FirstOther(Line(top), Length, Level) == Length) ++top;
+  if (top >= Lines) return TRect{0, 0, -1, -1};
+  while (FirstOther(Line(bottom), Length, Level) == Length) --bottom;
+  TRect r{Length, top, -1, bottom};
+  for (int32_t i = top; i <= bottom; ++i) {
+    const uint8_t* p = Line(i);
+    r.Left = FirstOther(p, r.Left, Level);
+    const int32_t beyond = r.Right + 1;
+    r.Right = beyond + LastOther(p + beyond, Length - beyond, Level);
+  }
+  return r;
+}
+
 // The bounding rectangle of the selected bytes of the 8-bit mask M ((0, 0, -1, -1) for none).
 TRect SelectedBounds(const TBitmap& M) {
-  TRect r{M.Width(), M.Height(), -1, -1};
-  for (int32_t y = 0; y < M.Height(); ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(M.ScanLine(y));
-    for (int32_t x = 0; x < M.Width(); ++x) {
-      if (row[x] == Mask_UncoveredLevel) continue;
-      r.Left = std::min(r.Left, x);
-      r.Right = std::max(r.Right, x);
-      r.Top = std::min(r.Top, y);
-      r.Bottom = std::max(r.Bottom, y);
-    }
-  }
-  return r.Left > r.Right ? TRect{0, 0, -1, -1} : r;
-}
-
-// Bound's part of the 8-bit mask M.
+  return LinesBound(M.Height(), M.Width(), Mask_UncoveredLevel,
+                    [&M](int32_t Y) { return static_cast<const uint8_t*>(M.ScanLine(Y)); });
+}
+
+// Bound's part of the 8-bit mask M, clipped to it (the whole of M when Bound holds nothing of it).
 void CutPart(const TBitmap& M, const TRect& Bound, TBitmap& Part) {
-  Part.Assign(M);
-  Bitmap_Crop(Part, Bound.Left, Bound.Top, Bound.Right + 1, Bound.Bottom + 1);
+  const int32_t x1 = std::max(Bound.Left, 0), x2 = std::min(Bound.Right + 1, M.Width());
+  const int32_t y1 = std::max(Bound.Top, 0), y2 = std::min(Bound.Bottom + 1, M.Height());
+  if (M.PixelFormat() != pf8bit || x1 >= x2 || y1 >= y2) {
+    Part.Assign(M);
+    Bitmap_Crop(Part, Bound.Left, Bound.Top, Bound.Right + 1, Bound.Bottom + 1);
+    return;
+  }
+  // Only the part's own rows are copied: the mask may be a whole photo around a small selection.
+  Part.AllocateForOverwrite(x2 - x1, y2 - y1, pf8bit);
+  Part.Palette() = M.Palette();
+  for (int32_t y = y1; y < y2; ++y)
+    std::memcpy(Part.ScanLine(y - y1), static_cast<const uint8_t*>(M.ScanLine(y)) + x1,
+                static_cast<size_t>(x2 - x1));
 }
 
 // A new unselected mask of M's size into Out with Part drawn at (X, Y).
@@ -107,6 +157,14 @@
   }
 }
 
+// Fresh, a picture about to go, becomes Mask's picture and its cells are rebuilt from it: as
+// SetMaskBMP(&Fresh, false, true), with the pixels handed over instead of copied.
+void TakePicture(TZarvoMask& Mask, const TBitmap& Fresh) {
+  if (Fresh.Empty()) return;
+  Mask.BMP()->AssignShared(Fresh);
+  Mask.SetMaskBMP(Mask.BMP(), false, true);
+}
+
 }  // namespace
 
 TZarvoMask* SelectionMask = nullptr;
@@ -144,14 +202,25 @@
   theHeight = std::max(theHeight, 0);
   if (bNew) Clear();
   // After Clear, or without cells yet, every cell is unselected: nothing to carry over, and the
-  // cells are made when a selection first sets them.
+  // cells are made when a selection first sets them. The same goes for a selection that lies
+  // outside the new size.
   std::unique_ptr<uint8_t[], TFreeCells> fresh;
-  const int32_t w = bNew || !fData ? 0 : std::min(theWidth, fWidth), h = std::min(theHeight, fHeight);
-  if (w > 0 && h > 0) {
-    fresh = NewCells(theWidth, theHeight);
-    for (int32_t x = 0; x < w; ++x)
-      std::memcpy(&fresh[static_cast<size_t>(x) * theHeight], &fData[static_cast<size_t>(x) * fHeight],
-                  static_cast<size_t>(h));
+  if (!bNew && fData) {
+    if (theWidth == fWidth && theHeight == fHeight) {
+      fresh = std::move(fData);
+    } else {
+      // Selected cells lie inside BoundRect only; it may still reach past a size made smaller.
+      const int32_t x1 = std::max(fBoundRect.Left, 0);
+      const int32_t x2 = std::min({fBoundRect.Right, fWidth - 1, theWidth - 1});
+      const int32_t y1 = std::max(fBoundRect.Top, 0);
+      const int32_t y2 = std::min({fBoundRect.Bottom, fHeight - 1, theHeight - 1});
+      if (x1 <= x2 && y1 <= y2) {
+        fresh = NewCells(theWidth, theHeight);
+        for (int32_t x = x1; x <= x2; ++x)
+          std::memcpy(&fresh[static_cast<size_t>(x) * theHeight + y1], &fData[static_cast<size_t>(x) * fHeight + y1],
+                      static_cast<size_t>(y2 - y1 + 1));
+      }
+    }
   }
   fData.swap(fresh);
   fWidth = theWidth;
@@ -189,30 +258,34 @@
 }
 
 TRect TZarvoMask::CellsBound(const uint8_t* Cells, int32_t W, int32_t H) {
-  TRect r{W - 1, H - 1, 0, 0};
-  bool any = false;
-  for (int32_t x = 0; Cells && x < W; ++x) {
-    const uint8_t* col = &Cells[static_cast<size_t>(x) * H];
-    for (int32_t y = 0; y < H; ++y) {
-      if (!col[y]) continue;
-      any = true;
-      r.Left = std::min(r.Left, x);
-      r.Top = std::min(r.Top, y);
-      r.Right = std::max(r.Right, x);
-      r.Bottom = std::max(r.Bottom, y);
-    }
+  if (Cells) {
+    // The lines are the columns here, so the axes of the result change places.
+    const TRect c =
+        LinesBound(W, H, 0, [Cells, H](int32_t X) { return Cells + static_cast<size_t>(X) * H; });
+    if (c.Left <= c.Right) return TRect{c.Top, c.Left, c.Bottom, c.Right};
   }
   // A mask of at most one pixel each way would read its "nothing selected" rectangle as a selected
   // pixel; it gets the plainly empty one instead.
-  if (!any && r.Left <= r.Right && r.Top <= r.Bottom) r = TRect{0, 0, -1, -1};
-  return r;
+  if (W <= 1 && H <= 1) return TRect{0, 0, -1, -1};
+  return TRect{W - 1, H - 1, 0, 0};
 }
 
 void TZarvoMask::FillCells(const TBitmap& Pic, uint8_t* Cells, int32_t W, int32_t H) {
   const int32_t h = std::min(H, Pic.Height()), w = std::min(W, Pic.Width());
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(Pic.ScanLine(y));
-    for (int32_t x = 0; x < w; ++x) Cells[static_cast<size_t>(x) * H + y] = row[x] != Mask_UncoveredLevel;
+  // The picture lies in rows and the cells in columns: taken tile by tile, the rows read and the
+  // columns written stay in the cache together, where a whole row would touch w columns far apart.
+  constexpr int32_t Tile = 64;
+  const uint8_t* rows[Tile];
+  for (int32_t y0 = 0; y0 < h; y0 += Tile) {
+    const int32_t n = std::min(Tile, h - y0);
+    for (int32_t k = 0; k < n; ++k) rows[k] = static_cast<const uint8_t*>(Pic.ScanLine(y0 + k));
+    for (int32_t x0 = 0; x0 < w; x0 += Tile) {
+      const int32_t x2 = x0 + std::min(Tile, w - x0);
+      for (int32_t x = x0; x < x2; ++x) {
+        uint8_t* col = Cells + static_cast<size_t>(x) * H + y0;
+        for (int32_t k = 0; k < n; ++k) col[k] = rows[k][x] != Mask_UncoveredLevel;
+      }
+    }
   }
 }
 
@@ -285,13 +358,13 @@
 void TZarvoMask::PlacePart(const TBitmap& Part, int32_t X, int32_t Y) {
   TBitmap fresh;
   PlacePartOn(Picture(), Part, X, Y, fresh);
-  SetMaskBMP(&fresh, false, true);
+  TakePicture(*this, fresh);
 }
 
 void TZarvoMask::Resample(int32_t newWidth, int32_t newHeight, int32_t RF) {
   TBitmap fresh;
   ResamplePart(Picture(), fBoundRect, newWidth, newHeight, RF, fresh);
-  SetMaskBMP(&fresh, false, true);
+  TakePicture(*this, fresh);
 }
 
 void TZarvoMask::Resample_ByPercent(double PercentW, double PercentH, int32_t RF) {
@@ -308,7 +381,7 @@
 void TZarvoMask::Rotate(int32_t Angle) {
   TBitmap fresh;
   RotatePart(Picture(), fBoundRect, Angle, fresh);
-  SetMaskBMP(&fresh, false, true);
+  TakePicture(*this, fresh);
 }
 
 void TZarvoMask::MakeTransformed(double PercentW, double PercentH, int32_t Angle, int32_t RF, TMade& Made) const {
@@ -352,7 +425,7 @@
 void TZarvoMask::TransformPreview(double PercentW, double PercentH, int32_t Angle, int32_t Box) {
   if (fBoundRect.Left > fBoundRect.Right || fBoundRect.Top > fBoundRect.Bottom) return;
   TBitmap m, fresh;
-  m.Assign(Picture());
+  m.AssignShared(Picture());  // read, or replaced by its fitted form: no copy of its own needed
   const int32_t W = m.Width(), H = m.Height();
   // Worked on the mask fitted into the box, then brought back to its size: a whole large picture
   // made three times as large would otherwise be resized at hundreds of megapixels for one step.
@@ -364,7 +437,7 @@
   m.SwapPixels(fresh);
   fresh.SetSize(0, 0);
   if (m.Width() != W || m.Height() != H) Bitmap_Resample(m, W, H, -1);
-  SetMaskBMP(&m, false, true);
+  TakePicture(*this, m);
 }
 
 void TZarvoMask::Negative() {
